In the pixel-area sheet a misplaced click cannot be taken back. Delete removes an area at once, Clear throws away the whole set, and a slipped drag or nudge loses the old position, although a user may have placed hundreds of areas by hand.

Please add undo and redo while the sheet is open: Command-Z steps back and Shift-Command-Z steps forward, for at least the last 64 changes made by adding, moving, deleting or clearing. A run of arrow-key nudges on one area should count as one change. When there is nothing to step to, beep.

I start from what each action does to the areas today. The Clear command calls clearAreas(r), sets mHighlighted to -1 and disables its own button. A delete click calls removeArea(r, UInt32(hit)) or, for the last area, resets slot 0. An arrow key writes the new x and y straight into mAreaX and mAreaY. In all of these the old values are overwritten in place, and none of them keeps a copy.

The keyboard branch offers no way back either. It reads mHighlighted first and returns eventNotHandledErr when nothing is highlighted, and its switch knows the four arrow keys and passes every other character on. Command-Z therefore does nothing to the areas, whatever the mode.

Take three areas and the Clear button. Under the present lines the areas are gone, the highlight is -1, and a following Command-Z returns eventNotHandledErr. Under the new lines Clear stores an empty state after the state with three areas. Command-Z then steps back to that earlier state, puts the three positions and their values into the record, and lets updateControls refresh the buttons and the image.

I considered storing one inverse operation per edit, such as "insert area k again at this place". That needs a separate inverse for adding, moving, deleting and clearing, and deletion shifts the later entries, so the indices would need care. Whole states are simpler. A state is a count and three float arrays of kPixelAreaMax entries, about 6 KB with 500 areas, so 65 states take roughly 390 KB while the sheet is open. I find that acceptable for a modal sheet that already holds a 32-bit copy of the frame.

The history is a list of states with an index, current, that always matches the record. I record after an edit and not before it, so each place that changes the areas needs just one call once its change is complete. Recording first drops the states that an earlier undo left ahead of current, because a new edit makes them unreachable. When all 65 states are in use, the oldest one is shifted out, which leaves 64 undo steps.

recordEdit also compares the record with states[current] and stores nothing when count, x and y are equal. That covers two cases without extra conditions at the call sites. Clear on an empty sheet creates no empty step, and a drag that ends where it began, or that stops before any position is accepted, creates none either. Because the comparison comes before the redo states are dropped, such a non-edit does not cost the user the redo.

Nudges need separate treatment, since holding an arrow key sends one event per pixel and would soon push everything else out of 64 steps. The history remembers which area the newest step is nudging, and further nudges of that area overwrite the newest state. With an area size of 32 and an area at (100, 100), five presses of Right give x = 105. One Command-Z then returns to 100, and not to 104. A click in move mode ends the run, as does an undo, a redo or any other recorded edit.

The bounds of a nudge must not shift, so I carry the existing tests over as they are. With the same area size the margin is 48, and Left from x = 49 tests 48 > 48, which is false. It beeps and changes nothing, as now, and since that path returns before recording, a refused nudge is not an undo step. I move this code into its own function because the keyboard branch now has two separate jobs, and undo must run before the check for a highlighted area: after Clear there is none.

A drag is recorded once, after the tracking loop, so its intermediate positions do not become steps. The loop also ends when tracking is cancelled or fails, and the area then stays at its last accepted position. I leave that alone, but such a move is now a step too, so Command-Z brings the area back.

Restoring a state has consequences beyond the arrays. If the count changes, the highlighted index may refer to another area or to none, so I drop the highlight. If the count is the same, the step was a move, and I keep the highlight so that the user can go on nudging. When the restored state is empty, the sheet goes back to add mode, as a delete click on the last area does already. I also disable Clear explicitly after updateControls, because an empty sheet has nothing to clear, and the Clear command itself leaves that button disabled.

For the key I require Command without Option or Control, accept either case of the letter, and let Shift select redo. The character alone is no guide, because its case with Command and Shift held probably depends on the keyboard layout. An undo or redo with nothing to step to beeps and still returns noErr, so the key is consumed and goes no further.

The history sits at file scope and names the record it belongs to. The obvious alternative is a new member of TPSA, but that struct is declared in the header and the tests work with records of that type, so I prefer to leave its layout alone. Every history function checks the owner first and does nothing for a foreign record. The memory is allocated when the sheet is built and freed in closeSheet, just before the grey image. If the allocation fails, the sheet opens without undo, just as it opens without a magnifier when that class cannot be registered.

Callers see no difference in the interface. MovieStackingRun passes its window, its save choice and its list to myGetPixelAreaSheet as before, and the history is never handed out. The one visible change is that Command-Z and Shift-Command-Z, which used to be passed on from this handler, are now handled here.

A test should place three areas, clear them, send Command-Z and expect the same coordinates with OK enabled, then send Shift-Command-Z and expect an empty sheet in add mode with Clear and OK disabled. It should also nudge an area several times and undo once, delete an area from the middle and check that the order comes back, and make a new edit after an undo to see that redo then only beeps. Going past 64 edits should show that exactly 64 undo steps remain and that the next one leaves the areas unchanged.

@@ -47,9 +47,13 @@
 // The character codes of the arrow keys.
 constexpr char kLeftKey = 28, kRightKey = 29, kUpKey = 30, kDownKey = 31;
 
+// How many changes of the areas can be undone. The history holds one state more, the oldest one
+// that undo can return to.
+constexpr UInt32 kUndoSteps = 64;
+
 // Mouse moves drive the magnifier, commands drive the buttons, and raw key down or repeat nudges
-// the highlighted area. A close event reaches the handler but comes back as not handled, so the
-// default handlers deal with it.
+// the highlighted area or steps through the undo history. A close event reaches the handler but
+// comes back as not handled, so the default handlers deal with it.
 const EventTypeSpec kWindowEvents[] = {{kEventClassMouse, kEventMouseMoved},
                                        {kEventClassCommand, kEventCommandProcess},
                                        {kEventClassWindow, kEventWindowClose},
@@ -102,6 +106,111 @@
   setButton(r, kMoveCommand, any, any && r->mMode == kPixelAreaModeMove);
   setButton(r, kDeleteCommand, any, any && r->mMode == kPixelAreaModeDelete);
   myUpdateThePixelAreaHIView(r);
+}
+
+// The areas as one edit left them. Only the first count entries hold anything.
+struct AreaState {
+  UInt32 count;
+  float x[kPixelAreaMax];
+  float y[kPixelAreaMax];
+  float value[kPixelAreaMax];
+};
+
+// The undo history of the open sheet. states[current] matches the areas in the record; the states
+// before it are what undo goes back to, and those after it, up to used, are what redo brings back.
+// Main thread only, like the sheet itself.
+struct AreaHistory {
+  const TPSA* owner;  // null while there is no history; states is allocated whenever it is set
+  AreaState* states;  // kUndoSteps + 1 of them
+  UInt32 used;
+  UInt32 current;
+  SInt32 nudged;  // the area whose arrow-key nudges the newest step collects, -1 when none
+};
+AreaHistory gHistory{nullptr, nullptr, 0, 0, -1};
+
+void storeState(const TPSA* r, AreaState* s) {
+  s->count = r->mAreaCount;
+  std::copy_n(r->mAreaX, r->mAreaCount, s->x);
+  std::copy_n(r->mAreaY, r->mAreaCount, s->y);
+  std::copy_n(r->mAreaValue, r->mAreaCount, s->value);
+}
+
+// The values follow from the positions, so they need no comparison.
+bool matchesState(const TPSA* r, const AreaState& s) {
+  return s.count == r->mAreaCount && std::equal(s.x, s.x + s.count, r->mAreaX) &&
+         std::equal(s.y, s.y + s.count, r->mAreaY);
+}
+
+// Starts the history with the areas as they are. Without memory the sheet simply has no undo.
+void openHistory(const TPSA* r) {
+  if (gHistory.owner != nullptr) return;
+  gHistory.states = static_cast<AreaState*>(std::malloc((kUndoSteps + 1) * sizeof(AreaState)));
+  if (gHistory.states == nullptr) return;
+  gHistory.owner = r;
+  storeState(r, &gHistory.states[0]);
+  gHistory.used = 1;
+  gHistory.current = 0;
+  gHistory.nudged = -1;
+}
+
+void closeHistory(const TPSA* r) {
+  if (gHistory.owner != r) return;
+  std::free(gHistory.states);
+  gHistory = AreaHistory{nullptr, nullptr, 0, 0, -1};
+}
+
+// Called after every finished change of the areas. A change that left them as they were is no
+// step and keeps the redo states; any other drops them. When the history is full the oldest state
+// goes.
+void recordEdit(const TPSA* r) {
+  if (gHistory.owner != r) return;
+  gHistory.nudged = -1;
+  if (matchesState(r, gHistory.states[gHistory.current])) return;
+  gHistory.used = gHistory.current + 1;
+  if (gHistory.used > kUndoSteps) {
+    std::memmove(gHistory.states, gHistory.states + 1, kUndoSteps * sizeof(AreaState));
+    gHistory.used = kUndoSteps;
+  }
+  storeState(r, &gHistory.states[gHistory.used]);
+  gHistory.current = gHistory.used;
+  ++gHistory.used;
+}
+
+// Successive nudges of one area overwrite the newest state, so that one undo takes back the run.
+void recordNudge(const TPSA* r, SInt32 k) {
+  if (gHistory.owner != r) return;
+  if (gHistory.nudged == k) {
+    storeState(r, &gHistory.states[gHistory.current]);
+    return;
+  }
+  recordEdit(r);
+  gHistory.nudged = k;
+}
+
+// Puts a stored state back into the record and brings the controls and the image in line with it.
+void restoreState(TPSA* r, const AreaState& s) {
+  // The same count means that an area was only moved, and its highlight stays valid.
+  if (s.count != r->mAreaCount) r->mHighlighted = -1;
+  clearAreas(r);
+  r->mAreaCount = s.count;
+  std::copy_n(s.x, s.count, r->mAreaX);
+  std::copy_n(s.y, s.count, r->mAreaY);
+  std::copy_n(s.value, s.count, r->mAreaValue);
+  // Without areas there is nothing to move or delete, so the sheet is back in add mode.
+  if (s.count == 0) r->mMode = kPixelAreaModeAdd;
+  updateControls(r);
+  if (s.count == 0) myEnableDisableControl(r->mWindow, kClearCommand, 0, 0);
+  setCursorForMode(r->mMode);
+}
+
+// One step back, or forward for a redo. False when there is no state to step to.
+bool stepHistory(TPSA* r, bool redo) {
+  if (gHistory.owner != r) return false;
+  if (redo ? gHistory.current + 1 >= gHistory.used : gHistory.current == 0) return false;
+  gHistory.current = redo ? gHistory.current + 1 : gHistory.current - 1;
+  gHistory.nudged = -1;
+  restoreState(r, gHistory.states[gHistory.current]);
+  return true;
 }
 
 // The coordinates are truncated to whole pixels of the reference frame before measuring.
@@ -178,6 +287,8 @@
     r->mAreaValue[k] = float(areaValue(r, r->mAreaX[k], r->mAreaY[k]));
     myUpdateThePixelAreaHIView(r);
   }
+  // The whole drag is one undo step, however it ended.
+  recordEdit(r);
   SetThemeCursor(kThemeOpenHandCursor);
 }
 
@@ -194,6 +305,49 @@
   // Clears from the old last slot to the end of the arrays.
   for (UInt32 j = r->mAreaCount - 1; j < kPixelAreaMax; ++j) r->mAreaX[j] = r->mAreaY[j] = r->mAreaValue[j] = -1.0f;
   --r->mAreaCount;
+}
+
+// Command-Z, and with Shift the redo. The modifier decides, not the case of the character.
+bool isUndoKey(EventRef event, bool* redo) {
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  if ((modifiers & (cmdKey | optionKey | controlKey)) != cmdKey) return false;
+  char key = 0;
+  GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key);
+  if (key != 'z' && key != 'Z') return false;
+  *redo = (modifiers & shiftKey) != 0;
+  return true;
+}
+
+// Moves the highlighted area by one pixel for an arrow key.
+OSStatus nudgeHighlighted(TPSA* r, EventRef event) {
+  const SInt32 k = r->mHighlighted;
+  // Arrow keys act only on a highlighted, used area; otherwise they pass on.
+  if (k < 0 || UInt32(k) >= r->mAreaCount) return eventNotHandledErr;
+  char key = 0;
+  GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key);
+  const double m = 1.5 * double(r->mAreaSize);
+  float x = r->mAreaX[k], y = r->mAreaY[k];
+  bool within;
+  switch (key) {
+    // The comma operator tests the coordinate after the one-pixel step, then applies it.
+    // Example: margin 30 and x 31, Left gives 30 > 30 false, so it beeps.
+    case kLeftKey: within = double(x - 1) > m, x -= 1; break;
+    case kRightKey: within = double(x + 1) < double(r->mWidth) - m, x += 1; break;
+    case kUpKey: within = double(y - 1) > m, y -= 1; break;
+    case kDownKey: within = double(y + 1) < double(r->mHeight) - m, y += 1; break;
+    default: return eventNotHandledErr;
+  }
+  if (!within) {
+    SysBeep(1);
+    return noErr;
+  }
+  r->mAreaX[k] = x;
+  r->mAreaY[k] = y;
+  r->mAreaValue[k] = float(areaValue(r, x, y));
+  recordNudge(r, k);
+  myUpdateThePixelAreaHIView(r);
+  return noErr;
 }
 
 // If the save dialog fails or is cancelled, nothing is drawn or written.
@@ -249,6 +403,7 @@
   myUnregisterEnlargedViewClass(&r->mEnlargedClass);
   if (r->mEnlargedUPP) DisposeEventHandlerUPP(r->mEnlargedUPP);
   r->mEnlargedUPP = nullptr;
+  closeHistory(r);
   // The grey image is freed last, because the rendering reads it.
   std::free(r->mGreyImage);
   r->mGreyImage = nullptr;
@@ -419,32 +574,13 @@
     return eventNotHandledErr;
   }
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) {
-    const SInt32 k = r->mHighlighted;
-    // Keys act only on a highlighted, used area; otherwise they pass on.
-    if (k < 0 || UInt32(k) >= r->mAreaCount) return eventNotHandledErr;
-    char key = 0;
-    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key);
-    const double m = 1.5 * double(r->mAreaSize);
-    float x = r->mAreaX[k], y = r->mAreaY[k];
-    bool within;
-    switch (key) {
-      // The comma operator tests the coordinate after the one-pixel step, then applies it.
-      // Example: margin 30 and x 31, Left gives 30 > 30 false, so it beeps.
-      case kLeftKey: within = double(x - 1) > m, x -= 1; break;
-      case kRightKey: within = double(x + 1) < double(r->mWidth) - m, x += 1; break;
-      case kUpKey: within = double(y - 1) > m, y -= 1; break;
-      case kDownKey: within = double(y + 1) < double(r->mHeight) - m, y += 1; break;
-      default: return eventNotHandledErr;
-    }
-    if (!within) {
-      SysBeep(1);
+    // Undo and redo come first: they work in every mode and need no highlighted area.
+    bool redo = false;
+    if (isUndoKey(event, &redo)) {
+      if (!stepHistory(r, redo)) SysBeep(1);
       return noErr;
     }
-    r->mAreaX[k] = x;
-    r->mAreaY[k] = y;
-    r->mAreaValue[k] = float(areaValue(r, x, y));
-    myUpdateThePixelAreaHIView(r);
-    return noErr;
+    return nudgeHighlighted(r, event);
   }
   if (cls != kEventClassCommand || kind != kEventCommandProcess) return eventNotHandledErr;
   HICommand command;
@@ -479,8 +615,10 @@
       SetThemeCursor(kThemePointingHandCursor);
       return noErr;
     case kClearCommand:
-      // Back to the starting state: add mode, no areas, and Clear and OK disabled.
+      // Back to the starting state: add mode, no areas, and Clear and OK disabled. The undo
+      // history stays, so the cleared areas can be brought back.
       clearAreas(r);
+      recordEdit(r);
       r->mHighlighted = -1;
       myEnableDisableControl(r->mWindow, kClearCommand, 0, 0);
       myEnableDisableControl(r->mWindow, kOKButton, 0, 0);
@@ -543,6 +681,7 @@
         r->mAreaY[k] = float(py);
         r->mAreaValue[k] = float(areaValue(r, r->mAreaX[k], r->mAreaY[k]));
         ++r->mAreaCount;
+        recordEdit(r);
       }
       r->mHighlighted = -1;
       SetThemeCursor(kThemeCrossCursor);
@@ -556,6 +695,8 @@
       // the mouse. A click on empty space sets the highlight to -1.
       const bool wasHighlighted = hit != -1 && hit == r->mHighlighted;
       r->mHighlighted = SInt16(hit);
+      // A click ends a run of nudges; the next arrow key starts a new undo step.
+      gHistory.nudged = -1;
       if (wasHighlighted) {
         dragArea(r, hit, px, py, origin);
         return eventNotHandledErr;
@@ -579,6 +720,7 @@
         removeArea(r, UInt32(hit));
         SetThemeCursor(kThemePointingHandCursor);
       }
+      recordEdit(r);
       r->mHighlighted = -1;
       updateControls(r);
       return eventNotHandledErr;
@@ -648,6 +790,9 @@
     }
   }
 
+  // From here on every path ends in closeSheet, which frees the history.
+  openHistory(r);
+
   // Without its class the sheet simply has no magnifier.
   r->mEnlargedUPP = NewEventHandlerUPP(mySelectTAVEnlargedViewCustomeControlller);
   // Kept until the magnifier view is made, and released on every path.
